Selecting the number under the mouse breaks numbers in scientific notation. In "1.5E+10", pointing at the mantissa selects "1.5" and pointing at the exponent selects "+10", so what gets copied is a different number from the one on the page. Pointing at any digit or separator of such a number should select the whole of it, including the sign of the mantissa, with either E or e. An E in a name or a longer hexadecimal number, as in "A1E5" or "1E5F", must not join digits, and numbers without an exponent must select as they do today.

The number search starts from one cell and widens over digits, points and commas in both directions. It then trims separators that belong to the sentence and takes in a sign just before the result. An E is neither a digit nor a separator, so the widening always stops there, and nothing afterwards looks across it.

Take a row that holds "X = 1.5E+10", starting in column 1. The 1 stands in column 5, the E in column 8, the plus in column 9 and the last 0 in column 11. Starting from column 5, the present code spans columns 5 to 7 and returns "1.5". Starting from column 11, it spans columns 10 and 11, finds the plus before them and returns columns 9 to 11, which is "+10". Both results look like complete numbers, and that makes the mistake easy to miss after pasting. With the new code both clicks return columns 5 to 11.

The obvious shortcut is to accept E and e in the `part` lambda, but that is wrong. The widening would then run into words, so a click on the 2 of "MODE2" would span "E2". It would also still stop at the plus in "E+10", and accepting signs as well would glue "5-3" into one number. The E has to be judged by what stands on both sides of it, so it needs its own step after the plain span is known.

I therefore keep the widening and trimming as they are, but give them their own function, `digits_around`, which returns the first and last column without the sign. The search needs that operation in three places: for the clicked digits, for the mantissa when the click was on the exponent, and for the digits after the E. The sign moves out of it because it belongs only to the front of the finished number.

Two small functions then describe the exponent. `exponent_mark_before` answers whether some digits stand behind an E that itself follows a digit, with at most a sign between the E and the digits. `exponent_end` starts from a mantissa and gives the last column of its exponent, if there is a valid one. When the click falls on an exponent, `number_around` steps back to the mantissa and from there follows the same path as a click on the mantissa. All the rules for what counts as an exponent therefore live in `exponent_end`, and the two directions cannot disagree.

Letters are the first guard. If a letter touches the front of the mantissa, as in "A1E5", or the end of the exponent, as in "1E5F", the digits are probably part of a name or a hexadecimal number. The E then joins nothing, and a click on the 1 still gives "1". A bare "1E5" could also be hexadecimal, but nothing in the row tells the two readings apart, and scientific notation is the more likely one on a page of numbers.

The guard looks at the cell directly before the digits, not before the sign. In "X-1.5E3" the X is separated from the digits by the minus, so a click on the mantissa gives "-1.5E3". That matches how the sign is handled today, where any sign just before the digits is taken.

Separators in the exponent are the second guard. "1E5,000" is not scientific notation, so the exponent's digits must contain no point or comma once the sentence punctuation is trimmed. A click on the 5 there still gives "5,000". In "1.5E+10." the final point is trimmed by `digits_around`, so the exponent is plain "10" and the whole number is found.

A harder case is a list without spaces, "1.5E+10,2.5E+10". The comma makes "10,2.5" one run, so the first E has no valid exponent after it. Without further care, the middle run could act as a mantissa for the second E and give "+10,2.5E+10", which is worse than the present "+10,2.5". So digits that already stand behind an E of this kind cannot be a mantissa, and this row keeps its present results. Splitting the list at the comma would mean deciding when a comma groups thousands and when it separates items, which is a different question.

Looking around an E means reading cells several columns away from the clicked one, and near the edges those columns can fall outside 1 to `grid_columns`. Instead of repeating a bound at each step, I let `code_at` return ' ' for a column beside the grid. A blank is neither digit, sign nor letter, so each rule gives the right answer there. It also covers the column check at the start of the search, because a start column outside the grid then fails the `part` test and yields nullopt.

A click on the E itself, or on the sign after it, still returns nullopt. The declared contract says nullopt when the cell holds no digit or separator, and a click on the minus of "-5" already behaves this way. The mouse code tests the result before it selects anything, so this remains a case it handles. The function's signature and the order of the two cells stay the same, so `select` can take them as before. The comment on the declaration does not mention exponents, so I state the rule above the definition.

The cost is a few more calls to `read_cell` per search. Without an E next to the digits, the extra work is a handful of neighbouring cells, which should not matter for something done once per mouse action.

Tests should pin down clicks on the mantissa, on its point and on the exponent of "-1.5E+10", all with the same result, plus a lower-case "2e5" and a number that ends in column 80. They should also fix the cases that must not join: "A1E5", "1E5F", "MODE2", "1E5,000" and the list without spaces. A click on the E should give nullopt. The ordinary "-1,234.50" inside a sentence deserves a check next to these, since its path now runs through the new function.

@@ -3,7 +3,8 @@
  * text. Starting, extending or selecting sets the pair and raises the generation; testing a cell
  * and copying the text first put the pair in reading order, so a drag upward selects as one
  * downward does. The number search works on one row and gives its ends in the order that select()
- * takes.
+ * takes. It takes a number in scientific notation, such as "1.5E+10", as one, and leaves alone an E
+ * that stands among other letters.
  */
 #include "platform/shared/text_selection.h"
 
@@ -17,9 +18,12 @@
 
 bool before(TextCell a, TextCell b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
 
-// A cell's character in code page 437; ' ' for one without a character.
+// A cell's character in code page 437; ' ' for one without a character, and for a column beside the
+// grid, so that the number search may look past either end of a row.
 std::uint8_t code_at(Page const& page, int row, int column)
 {
+    if (column < 1 || column > grid_columns)
+        return ' ';
     auto const cell = read_cell(page, row, column);
     return cell.kind == CellReading::Kind::glyph ? cell.code : ' ';
 }
@@ -27,6 +31,8 @@
 bool digit(std::uint8_t code) { return code >= '0' && code <= '9'; }
 bool separator(std::uint8_t code) { return code == '.' || code == ','; }
 bool sign(std::uint8_t code) { return code == '-' || code == '+'; }
+bool letter(std::uint8_t code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+bool exponent_mark(std::uint8_t code) { return code == 'E' || code == 'e'; }
 
 }
 
@@ -95,18 +101,28 @@
     return text;
 }
 
-std::optional<std::pair<TextCell, TextCell>> number_around(Page const& page, TextCell cell)
-{
-    auto const at = [&](int column) { return code_at(page, cell.row, column); };
+namespace {
+
+// The first and last column of a run of cells in one row.
+struct Span {
+    int first;
+    int last;
+};
+
+// The digits, points and commas around a column, less the separators at either end that belong to
+// the sentence. nullopt when the column holds none of these, or when the run is separators alone.
+std::optional<Span> digits_around(Page const& page, int row, int start)
+{
+    auto const at = [&](int column) { return code_at(page, row, column); };
     auto const part = [&](int column) {
         auto const code = at(column);
         return digit(code) || separator(code);
     };
-    if (cell.column < 1 || cell.column > grid_columns || !part(cell.column))
-        return std::nullopt;
-    // In "is -1,234.50." a click on the 2 first spans "1,234.50."; the last point is then trimmed
-    // and the sign added, which leaves "-1,234.50".
-    int first = cell.column, last = cell.column;
+    if (!part(start))
+        return std::nullopt;
+    // In "is -1,234.50." a start on the 2 first spans "1,234.50."; the last point is then trimmed,
+    // which leaves "1,234.50". The sign is the caller's to add.
+    int first = start, last = start;
     while (first > 1 && part(first - 1))
         --first;
     while (last < grid_columns && part(last + 1))
@@ -120,7 +136,63 @@
     // A run of separators alone, such as "...", is trimmed away until the ends cross.
     if (first > last)
         return std::nullopt;
-    if (first > 1 && sign(at(first - 1)))
+    return Span { first, last };
+}
+
+// The column of the E that these digits stand behind, as the 10 of "1.5E+10" does: a digit comes
+// before the E, and at most a sign between it and them.
+std::optional<int> exponent_mark_before(Page const& page, int row, Span digits)
+{
+    int mark = digits.first - 1;
+    if (sign(code_at(page, row, mark)))
+        --mark;
+    if (!exponent_mark(code_at(page, row, mark)) || !digit(code_at(page, row, mark - 1)))
+        return std::nullopt;
+    return mark;
+}
+
+// The last column of the exponent that follows a mantissa. There is none in "A1E5", "1E5F" or
+// "1E5,000".
+std::optional<int> exponent_end(Page const& page, int row, Span mantissa)
+{
+    auto const at = [&](int column) { return code_at(page, row, column); };
+    if (!exponent_mark(at(mantissa.last + 1)))
+        return std::nullopt;
+    // Digits behind a letter belong to a name or a hexadecimal number, and digits behind the E of
+    // another number are no mantissa, as "10,2.5" in "1.5E+10,2.5E+10".
+    if (letter(at(mantissa.first - 1)) || exponent_mark_before(page, row, mantissa))
+        return std::nullopt;
+    int start = mantissa.last + 2;
+    if (sign(at(start)))
+        ++start;
+    auto const digits = digits_around(page, row, start);
+    if (!digits || digits->first != start || letter(at(digits->last + 1)))
+        return std::nullopt;
+    for (int column = start; column <= digits->last; ++column) {
+        if (separator(at(column)))
+            return std::nullopt;
+    }
+    return digits->last;
+}
+
+}
+
+// A number in scientific notation is found whole from its mantissa and from its exponent; the E and
+// the signs, like any cell without a digit or separator, give nullopt.
+std::optional<std::pair<TextCell, TextCell>> number_around(Page const& page, TextCell cell)
+{
+    auto number = digits_around(page, cell.row, cell.column);
+    if (!number)
+        return std::nullopt;
+    // From the 10 of "1.5E+10" the search goes back to the 1.5 and on from there.
+    if (auto const mark = exponent_mark_before(page, cell.row, *number)) {
+        auto const mantissa = digits_around(page, cell.row, *mark - 1);
+        if (mantissa && exponent_end(page, cell.row, *mantissa))
+            number = mantissa;
+    }
+    int first = number->first;
+    int const last = exponent_end(page, cell.row, *number).value_or(number->last);
+    if (sign(code_at(page, cell.row, first - 1)))
         --first;
     return std::pair { TextCell { cell.row, first }, TextCell { cell.row, last } };
 }
